When a leftover work folder cannot be deleted, its record entry is dropped anyway. The clean-up at start and the clean-up at quit both do this without looking at whether the deletion worked, and the clean-up at start also drops the entry when the folder could not even be opened, for example for lack of permission. The folder then stays in the user's output folder and no later start knows about it. Please keep such a folder recorded in both clean-ups, so that the next start tries again. Folders that are gone, or that are no longer our work folders, should still leave the record.

The record is the way a later start learns about a leftover, so an entry should leave it when there is nothing more to do, not merely when we have tried. At present `settle_leftover` calls `remove_work_folder_at` and then returns true unconditionally. That function returns void, so a failed deletion looks the same as a successful one. `discard_unfinished_work` has the same problem: it calls `remove_work_folder` for each of our folders and then erases the entries of all of them.

There is a second way to lose an entry. `open_work_folder` returns an empty `UniqueFd` for a missing folder, for a link, for a folder owned by another user, and also for any other failure of `open`, such as EACCES or EMFILE. `settle_leftover` reads all of these as "gone, or no longer a work folder of ours" and returns true. For a lack of permission or of descriptors that is wrong, because the folder may well still be there and be ours.

Changing `remove_work_folder_at` to report its outcome would be the obvious route, but it is declared in `run_output.hpp` and belongs to another module. I can check the result here instead. After the deletion, a new helper, `delete_work_folder`, calls `lstat` on the path. ENOENT means that the folder is gone. If something is there, I compare its device and inode with those of the open descriptor. Because the descriptor is still open, that inode cannot be reused, so a match means that the same folder survived, and a mismatch means that something else now has the name. If the check itself fails for another reason, the helper returns false and the entry is kept.

For the opening, I make `open_work_folder` return `std::optional<UniqueFd>`. This is the convention `settle_leftover` already relies on for the lock: nothing means that the entry stays, while an empty descriptor means that there is nothing to act on. ENOENT, ENOTDIR and ELOOP still give an empty descriptor, since they say that the folder is missing or that a file or link has taken its place. Any other errno gives nothing. The name prefix and owner checks still give an empty descriptor, so a folder that fails them is neither touched nor kept in the record.

Take the entry `{"pid":4211,"folder":"/out/.parvula-work-ab12Cd"}` at start, with no live run, and suppose that `/out` has become read-only, so the folder cannot be removed. Under the present lines, `settle_leftover` opens the folder, takes the lock, fails to delete and returns true, so the entry is lost. Under the new lines, `lstat` finds the same inode, `delete_work_folder` returns false and the entry stays. If the deletion succeeds, `lstat` fails with ENOENT, the result is true and the entry goes, as it does now.

If that path is now a symbolic link, `open` with `O_NOFOLLOW` and `O_DIRECTORY` fails with ENOTDIR or ELOOP, and both the present and the new lines return true. If the folder has lost its read permission, `open` fails with EACCES for an ordinary user: today the result is true, and with the change it is false.

At quit, the application may be in the middle of a run, and a file created while the folder is being emptied could make its final removal fail. I therefore collect the folders that are really gone in a local set and erase only the entries of those. `our_work_folders` is still cleared at the end, so a surviving folder is no longer treated as this process's own, and its entry waits for the next start. A partly emptied folder may already have lost its lock file. The lock step probably accepts that, since it distinguishes an empty descriptor from nothing, but this should be confirmed.

A test should make the folder's parent read-only, call `clean_unfinished_work` and check that the entry is still in the record, then restore the permission, call it again and check that both the folder and the entry are gone. The same set-up around `discard_unfinished_work` covers the quit path. Such tests must not run as root, because root ignores the permission bits. A case with a link at the recorded path should confirm that its entry is still dropped and its target left alone.

@@ -154,30 +154,45 @@
 }
 
 // Opens a recorded work folder if it still is one: a real folder (not a link) of ours, named
-// as work folders are. Anything else is not ours to touch.
-UniqueFd open_work_folder(const std::string& folder) {
+// as work folders are. An empty descriptor for anything else, which is not ours to touch;
+// nothing when that cannot be judged.
+std::optional<UniqueFd> open_work_folder(const std::string& folder) {
     auto name = file_name_of(folder);
-    if (name.substr(0, kWorkFolderPrefix.size()) != kWorkFolderPrefix) return {};
+    if (name.substr(0, kWorkFolderPrefix.size()) != kWorkFolderPrefix) return UniqueFd();
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || st.st_uid != getuid()) return {};
+    // Anything but a missing folder, or a file or link in its place: it may still be there.
+    if (!fd && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return std::nullopt;
+    if (!fd || fstat(fd.get(), &st) != 0 || st.st_uid != getuid()) return UniqueFd();
     return fd;
 }
 
-// Deletes one of this process's own work folders.
-void remove_work_folder(const std::string& folder) {
-    if (auto fd = open_work_folder(folder)) remove_work_folder_at(fd.get(), folder);
+// Deletes the work folder open at `fd`; false when it is still at its path afterwards, or
+// when that cannot be judged.
+bool delete_work_folder(int fd, const std::string& folder) {
+    remove_work_folder_at(fd, folder);
+    struct stat opened, found;
+    if (lstat(folder.c_str(), &found) != 0) return errno == ENOENT;
+    // `fd` keeps the inode from being reused: a different one is not the folder we opened.
+    return fstat(fd, &opened) == 0 && (found.st_dev != opened.st_dev || found.st_ino != opened.st_ino);
+}
+
+// Deletes one of this process's own work folders; false when it may still be there.
+bool remove_work_folder(const std::string& folder) {
+    auto fd = open_work_folder(folder);
+    if (!fd) return false;
+    return !*fd || delete_work_folder(fd->get(), folder);
 }
 
 // Clean-up at start of one recorded folder; false when its entry stays recorded: the folder
-// is a live run's.
+// is a live run's, or could not be deleted this time and is left for the next start.
 bool settle_leftover(const WorkEntry& entry) {
     auto fd = open_work_folder(entry.folder);
-    if (!fd) return true;  // gone, or no longer a work folder of ours: nothing to do
-    auto lock = take_work_folder_lock(fd.get());
+    if (!fd) return false;  // cannot be opened now, but may still be there
+    if (!*fd) return true;  // gone, or no longer a work folder of ours: nothing to do
+    auto lock = take_work_folder_lock(fd->get());
     if (!lock) return false;  // its run holds it
-    remove_work_folder_at(fd.get(), entry.folder);  // with the lock held
-    return true;
+    return delete_work_folder(fd->get(), entry.folder);  // with the lock held
 }
 
 }  // namespace
@@ -202,10 +217,13 @@
 
 void discard_unfinished_work() {
     std::lock_guard lock(record_mutex);
-    for (const auto& folder : our_work_folders) remove_work_folder(folder);
+    std::set<std::string> gone;  // any other stays recorded, for the next start to try again
+    for (const auto& folder : our_work_folders) {
+        if (remove_work_folder(folder)) gone.insert(folder);
+    }
     const pid_t self = getpid();
     edit_record([&](std::vector<WorkEntry>& entries) {
-        std::erase_if(entries, [&](const WorkEntry& e) { return e.pid == self && our_work_folders.count(e.folder) > 0; });
+        std::erase_if(entries, [&](const WorkEntry& e) { return e.pid == self && gone.count(e.folder) > 0; });
     });
     our_work_folders.clear();
 }
